The "Nowe konto" dialog never shows the account symbol it is about to store. The operator sees separate fields and the mask, and a segment left empty silently becomes "00" on "Dodaj". A new synthetic part can also switch the mask and shorten the analytic part. Show the complete symbol in the dialog and keep it current while the operator types, under the mask of the synthetic part as typed. It should point out empty segments and a missing analytic part, and ask for the three synthetic digits while they are incomplete. The stored symbol must not change.

The dialog collects an account symbol in up to four fields and composes it only when the operator confirms. In `done`, a segment that is not two digits is set to "00", and then `ComposedSymbol()` goes into `DialogText`. Nothing in the dialog shows that result beforehand. `LabMaska` gives the pattern of the mask, not the symbol, so the operator has to put the parts together mentally and has to know the "00" rule.

Suppose class 2 has mask 0 and class 4 has mask 1, and the dialog starts with "201-5". The operator types "401" over the synthetic part and goes straight to "Dodaj". Leaving `EdtSynt` looks up the new mask, the first segment appears empty, and `done` fills it with "00". The caller gets "401-00-5", although the operator only ever typed "401" and left "5" alone. With a preview, the line reads "Symbol konta: 201-5" at the start. As soon as the third digit of "401" is in, it reads "Symbol konta: 401-00-5, puste segmenty jako 00".

The obvious source for the preview is `ComposedSymbol()`, but it reads `MaskNumber`, and that number follows the last accepted synthetic part. While "401" is typed and the focus is still in `EdtSynt`, `MaskNumber` belongs to the old class, so `ComposedSymbol()` would give "401-5". That is the wrong answer at the very moment the preview matters most. I therefore look the mask up from the first digit of the typed text, with a fallback to 0 for a class without a group, which is the layout without segments.

The segments need similar care. With a lone "5" in `EdtSeg1`, `ComposeAccountSymbol` takes the segment as "00", because it is not two digits. Leaving the segment turns "5" into "05", though, and moving to the button leaves the segment. The preview therefore passes each segment through `PadSegmentTwoDigits`, so under mask 1 the fields "401", "5" and "7" show as "401-05-7". An empty segment still comes out as "00", because `ComposeAccountSymbol` replaces whatever is not two digits.

The analytic part can also change when the mask does. `LayOutForMask` limits `EdtAnal` to `AnalyticLength(MaskNumber)` and cuts a longer text when it is asked to. The limit is 16 characters under mask 0 and 13 under mask 1. A 16-character analytic part under a freshly typed "401" would therefore lose its last three characters as soon as the focus moves on. The preview applies the same `left(AnalyticLength(mask))`, so it shows the shortened text in advance. I leave a comment in `LayOutForMask` saying that the two cuts have to agree.

Two situations deserve words and not just the symbol. An empty segment that the mask shows is announced as "puste segmenty jako 00", so the zeros do not look typed. An empty analytic part leaves a trailing "-", which is easy to overlook, so the line adds "bez części analitycznej". Neither remark blocks "Dodaj", because `done` accepts both cases now and I do not want to turn a display into a validation rule. A segment that the mask hides is not mentioned, even if it is empty.

While the synthetic part has fewer than three digits, no class can be relied on and any symbol would be a guess. The preview then asks for the three digits. This also covers a dialog that opens with no usable start text, where `EdtSynt` is empty. The check uses `StartsWithThreeDigits`, which makes it safe to read the first character as the class.

For wiring, the label can stay a local of the constructor, captured together with `this` in a small lambda, so the class needs no new member. The lambda is connected to `textChanged` of all four fields. I choose `textChanged` over `textEdited` because the form also rewrites fields itself, for example when `done` puts "00" into a segment. The connections are made after `FormCreate`, followed by one direct call, so the line is right when the dialog opens. The text depends only on the four fields and the loaded mask groups, so a change of layout needs no extra refresh. The label uses plain text format, because the start symbol comes from outside the dialog and must not be read as markup.

What the caller receives stays as it is. `done` keeps its two "00" lines and still stores `ComposedSymbol()`, and neither that function nor the layout takes anything from the preview. I only extend the comment in `done`, because the "00" rule is now also announced in `PreviewText`. The opening comment says that the constructor ends in `FormCreate`, which stops being true, so it has to be corrected as well.

A test should find the label by its object name and set the mask groups up as in the example. It should pin down "201-5" at the start, the switch to "401-00-5" while `EdtSynt` has not been left yet, "05" for a lone "5" in the first segment, and the prompt for two synthetic digits. The most valuable check compares the symbol in the line just before accepting with the `DialogText` that comes out. That comparison should also cover a 16-character analytic part moved from mask 0 to mask 1, since there the preview and the layout must cut alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry row and lets the mask number of the account's class decide which segment fields
- * are shown and how long the analytic part may be. The constructor ends in FormCreate, which fills
- * the fields from the context's DialogText. After that, focus leaving a field passes through
+ * are shown and how long the analytic part may be. The constructor runs FormCreate, which fills
+ * the fields from the context's DialogText, and then starts the preview line, which shows at every
+ * change of a field the symbol "Dodaj" would store. After that, focus leaving a field passes through
  * eventFilter to the exit handlers, and EdtSyntExit looks up the mask again and lays out the row
  * anew. ComposedSymbol and done both read MaskNumber, so they depend on the last synthetic part
  * that was accepted. Closing by either button runs done, which reports the outcome through the
@@ -32,6 +33,31 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The preview line: the symbol "Dodaj" would store for what the fields hold now, with a remark on
+// the parts that are still empty.
+QString PreviewText(const TONewKontoH& form, const MaskGroups& groups) {
+    const std::string synt = S(form.EdtSynt->text());
+    if (!StartsWithThreeDigits(synt)) return "Symbol konta: wpisz trzy cyfry konta syntetycznego";
+
+    // Looked up from the typed text: MaskNumber follows only when the focus leaves EdtSynt.
+    const int mask = groups.Of(synt[0] - '0').value_or(0);
+    const QString seg1 = form.EdtSeg1->text();
+    const QString seg2 = form.EdtSeg2->text();
+    // LayOutForMask cuts a longer analytic part once this mask is in force.
+    const QString anal = form.EdtAnal->text().left(AnalyticLength(mask));
+
+    // A single digit counts with the leading zero it gets when its segment is left.
+    QString text = "Symbol konta: ";
+    text += Q(ComposeAccountSymbol(mask, synt, PadSegmentTwoDigits(S(seg1)), PadSegmentTwoDigits(S(seg2)),
+                                   S(anal)));
+
+    const bool emptySeg1 = mask >= 1 && seg1.isEmpty();
+    const bool emptySeg2 = mask == 2 && seg2.isEmpty();
+    if (emptySeg1 || emptySeg2) text += ", puste segmenty jako 00";
+    if (anal.isEmpty()) text += ", bez części analitycznej";
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +106,12 @@
     LabMaska = new QLabel("Maska konta");
     LabMaska->setObjectName("LabMaska");
     root->addWidget(LabMaska);
+    auto* preview = new QLabel;
+    preview->setObjectName("LabSymbol");
+    preview->setToolTip("Symbol, pod którym konto zostanie dodane");
+    // The start symbol comes from outside the dialog and is never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    root->addWidget(preview);
     root->addWidget(new QLabel(
         "Znaki w masce konta oznaczają : | 9-znak cyfry  | - | X-znak alfanumeryczny (cyfry lub litery) |"));
     root->addWidget(new QLabel("Patrz <F8> Ustawienia - Grupy kont - maski"));
@@ -103,6 +135,13 @@
     for (QLineEdit* e : {EdtSynt, EdtSeg1, EdtSeg2}) e->installEventFilter(this);
 
     FormCreate();
+
+    // textChanged, not textEdited: the exit handlers and done rewrite fields as well. The first call
+    // shows the symbol FormCreate has put into the fields.
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(*this, groups_)); };
+    for (QLineEdit* e : {EdtSynt, EdtSeg1, EdtSeg2, EdtAnal})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 // Runs once all widgets exist. With mask 0, the start text "201-5" gives "201" in EdtSynt, and its
@@ -132,6 +171,7 @@
 // Mask 0 shows no segment, 1 shows the first and 2 shows both. Hiding a segment does not clear its
 // text, and ComposedSymbol still passes it on together with MaskNumber.
 void TONewKontoH::LayOutForMask(bool cutAnalytic) {
+    // PreviewText cuts the analytic part to the same length; the two have to agree.
     const int length = AnalyticLength(MaskNumber);
     EdtAnal->setMaxLength(length);
     if (cutAnalytic && EdtAnal->text().size() > length) EdtAnal->setText(EdtAnal->text().left(length));
@@ -212,7 +252,7 @@
     c.DialogConfirmed = result == QDialog::Accepted;
     if (c.DialogConfirmed) {
         // Segments are completed before ComposedSymbol reads the fields, so one left empty enters
-        // the symbol as "00".
+        // the symbol as "00". PreviewText announces this to the operator beforehand.
         if (MaskNumber >= 1 && !IsTwoDigits(S(EdtSeg1->text()))) EdtSeg1->setText("00");
         if (MaskNumber == 2 && !IsTwoDigits(S(EdtSeg2->text()))) EdtSeg2->setText("00");
         c.DialogText = ComposedSymbol();
